The thumbnail benchmark deletes its temporary folder at the end of the run, so the pictures behind the ratio cannot be looked at. Passing --keep on the command line should leave that folder in place and say where it is, so both sides' thumbnails can be compared.

After Shutdown, the program runs rm -rf on Folder() unconditionally. The folder stays only when that command fails, and then a line on stderr names it. The printed ratio compares wall times, which say nothing about whether the two sides' thumbnails look equally good. A faster side could simply be doing a rougher reduction, and the files that would show it are gone by the time the ratio is printed.

I want a plain switch that is read from the arguments. The benchmark library should take its own flags out of argc and argv during Initialize and leave the rest. An unknown argument such as --keep would then probably still be there at the end of main, although this is worth checking against the library version in use. A small KeepsFolder function beside kRounds compares each remaining argument with --keep. I prefer this to never deleting the folder, because a hundred large source pictures per run would soon fill the temporary directory. Deletion therefore stays the default.

The cleanup condition already has the right message for a folder that remains. Putting KeepsFolder first in an or-expression means that the rm command is not started when the switch is given, and the existing text is printed for both reasons. With no arguments, the folder is removed silently, both today and afterwards. With --keep, the present code still removes it, while the new code leaves it and prints "the folder ... stays" with its path on stderr. The ratio row is still printed after that line.

The comparison is exact, so --keep=1 or --Keep does not count and the folder is deleted as before. The search starts at index 1, so the program's own name cannot match. The comment at the top of the file has to mention the switch, since nothing else tells a user about it. A check by hand should run the program once with --keep and once without, and look for the folder after each run.

@@ -2,7 +2,9 @@
 // into a 192 x 108 thumbnail through the loader (a "file://" URL, made at once by the toolkit's
 // access and the picture factory) and written with SavePNG, against vipsthumbnail on the same
 // files with one thread. The two take turns, one pass each per round; prints the ratio of their
-// best rounds' wall times (goal: vipsthumbnail's speed).
+// best rounds' wall times (goal: vipsthumbnail's speed). With --keep the folder of the pictures
+// stays after the run and its path is printed, so that the thumbnails of the two can be compared
+// by eye.
 #include <benchmark/benchmark.h>
 
 #include "TBBenchRatioReporter.h"
@@ -150,6 +152,15 @@
 }
 
 constexpr int kRounds = 5;
+
+// Whether "--keep" is among the arguments: the folder then outlives the run.
+bool KeepsFolder(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) == "--keep")
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,7 +175,8 @@
     TBBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (system(("rm -rf '" + Folder() + "'").c_str()) != 0)
+    // Kept on request, or left behind by a failed removal: either way the user learns where it is.
+    if (KeepsFolder(argc, argv) || system(("rm -rf '" + Folder() + "'").c_str()) != 0)
         fprintf(stderr, "the folder %s stays\n", Folder().c_str());
     // The peer is another process: wall-clock times. A filtered run is no failure of the program.
     std::string const row =
